The test for upper-casing texts repeats its setup for each code page: two nested blocks, each making its own page active. The two results for the same bytes under Big5 and under 1252 end up far apart, and two checks compare whole BoundString objects while the other two compare bytes. Make the test flat and uniform, with every present expectation kept, so the contrast between code pages is easy to read.

UpperChangesSingleByteLettersOnly checks four results of Upper, and each result but the last depends on which code page is active. CodePageScope sets the page for its lifetime, so the test opens one nested block for page 950 and another for page 1252. The blocks exist only to end the first scope before the second begins. They add an indentation level and separate the two checks that matter most as a pair, namely the ones that upper-case the same five bytes under different pages.

The checks also differ in form. The "ab\xA4\x61z" checks compare one BoundString with another, while the "\xE9" checks compare Bytes() with a literal. BoundString declares no stream operator, so on a mismatch GoogleTest probably prints it as a raw object dump, whereas a std::string is printed as text. BoundString equality is byte equality of the whole text, so comparing the bytes everywhere asks exactly the same question and gives a more readable failure.

I will add a small helper, UpperUnder, that takes a code page and a text, opens the scope, and returns the upper-cased bytes. It belongs beside the Big5 constants at the top, with the other shared test material. A local table of page, input and expected text would also remove the blocks, but each of these cases needs its own comment, and a loop would have to stream the page and the input into the failure message by hand. With a helper call, EXPECT_EQ already prints the expression, including the code page and the literal. The helper has to return std::string by value, because Bytes() gives a reference into a temporary that dies at the end of the return statement. The copy is made before that temporary and the scope are destroyed, so the result is safe to compare afterwards.

The expectations do not move. For "ab\xA4\x61z" under 950, A4 is a lead byte and 61 is its trail byte, so both the present check and the new one expect "AB\xA4\x61Z". Under 1252 the same 61 is the letter a, and both expect "AB\xA4\x41Z". These two calls will stand next to each other, so the only difference a reader has to spot is the page number and the one byte that it changes.

The remaining two cases keep their meaning and their comments: "\xE9t\xE9" comes back unchanged under 950, where the last E9 is a lead byte with nothing after it, and a lone "\xE9" comes back unchanged under 1252. One side effect is that the page now switches between consecutive checks instead of once in the middle. That is harmless, since each call restores the previous page when it returns, and it makes the test slightly more sensitive to an answer left over from the page used before. Nothing outside the tests is affected.

@@ -13,6 +13,12 @@
 // Big5: 許 is B3 5C, whose trail byte is a backslash; 功 is A5 5C. GB2312: 中 is D6 D0.
 const std::string kXu = "\xB3\x5C";
 const std::string kGong = "\xA5\x5C";
+
+// The bytes of `text` upper-cased while `codePage` is the active code page.
+std::string UpperUnder(unsigned codePage, const std::string& text) {
+    CodePageScope scope(codePage);
+    return BoundString(text).Upper().Bytes();
+}
 
 struct FindCase {
     unsigned codePage;
@@ -59,19 +65,14 @@
 }
 
 TEST(BoundStringTest, UpperChangesSingleByteLettersOnly) {
-    {
-        CodePageScope scope(950);
-        // The trail byte 0x61 ('a') of a Big5 character stays; the ASCII letters change.
-        EXPECT_EQ(BoundString("ab\xA4\x61z").Upper(), BoundString("AB\xA4\x61Z"));
-        // E9 74 is one character whose trail byte happens to be a lower-case t.
-        EXPECT_EQ(BoundString("\xE9t\xE9").Upper().Bytes(), "\xE9t\xE9");
-    }
-    {
-        CodePageScope scope(1252);
-        EXPECT_EQ(BoundString("ab\xA4\x61z").Upper(), BoundString("AB\xA4\x41Z"));
-        // Letters outside a-z keep their case, so comparisons do not depend on the locale.
-        EXPECT_EQ(BoundString("\xE9").Upper().Bytes(), "\xE9");
-    }
+    // The trail byte 0x61 ('a') of a Big5 character stays; the ASCII letters change.
+    EXPECT_EQ(UpperUnder(950, "ab\xA4\x61z"), "AB\xA4\x61Z");
+    // Under 1252 the same byte is a letter of its own.
+    EXPECT_EQ(UpperUnder(1252, "ab\xA4\x61z"), "AB\xA4\x41Z");
+    // E9 74 is one character whose trail byte happens to be a lower-case t.
+    EXPECT_EQ(UpperUnder(950, "\xE9t\xE9"), "\xE9t\xE9");
+    // Letters outside a-z keep their case, so comparisons do not depend on the locale.
+    EXPECT_EQ(UpperUnder(1252, "\xE9"), "\xE9");
 }
 
 TEST(BoundStringTest, MidClampsStartAndCount) {
